The calendar test checks that the built-in instructions return when the server publishes no calendar, but not when the published calendar lacks its score entry date or has an unreadable one. Cover both cases, so that candidates are not shown dates from an unusable calendar.

After the server's dates have been shown, the test calls AdmissionCalendar::adopt with an empty QString, hides and shows the form, and expects the built-in lines in Memo1 and the built-in hint on Button2. That is the simplest way to lose a calendar. The header of AdmissionCalendar promises the same for unreadable text, and AdmissionDates accepts a header value only if all four dates are there and are times. The closing steps of this test do not exercise that part of the promise. They also discard the result of adopt, which should be false whenever the server's dates are not in use.

I extend the end of this test instead of adding rows to its data. A row describes a calendar by the texts it produces, whereas here the point is the step from a good calendar to a bad one. At the end of the test the form already shows texts that have just been checked against the built-in dates, so I can keep Memo1's whole text as the reference. That also catches a stray change in any other line of the memo.

Both bad values share three valid dates from 2019 and 2030 and differ only in scoreStart: one leaves it out, the other gives it as "soon". Neither the memo lines checked here nor the hint gives the score entry date, so a program that took over the three good dates would show 2019年6月30日24:00 as the end of registration. Today the closing steps try only QString(), which leads back to 2018年6月17日24:00. With the new checks, the value without scoreStart and the one with scoreStart=soon must each make adopt return false and lead back to that same 2018 text and to the hint starting with 6月18日.

Before each bad value the complete calendar has to be adopted again, and that call must return true. Otherwise the built-in dates would already be in force, and a program that simply kept its previous calendar would pass. Each round hides and shows the form and waits for exposure, as the existing steps do. The calendar is shared by all screens, so it must not leak into later tests. Each round ends on the built-in dates when it passes, and the test probably already has a guard that restores them after a failure, which is worth confirming.

@@ -274,7 +274,7 @@
     QCOMPARE(lines[8], QStringLiteral("   5.测试专业限报一项，且专项明确具体。\t"));
 
     // The next open of the table brings none: the built-in texts are back on the next check.
-    AdmissionCalendar::adopt(QString());
+    QVERIFY(!AdmissionCalendar::adopt(QString()));
     // Hiding and showing again is the next check; the built-in texts must come back without
     // rebuilding the form.
     m_form3->hide();
@@ -284,6 +284,21 @@
     QCOMPARE(lines[2], QStringLiteral("   2.网上报名时间为：从即日起至2018年6月17日24:00，填写报名信息。"));
     QCOMPARE(lines[3], QStringLiteral("   3.打印专业测试准考证时间：2018年6月19日，打印专业测试准考证"));
     QCOMPARE(m_form3->Button2->toolTip(), QStringLiteral("6月18日上传图片.19日打印,添加中考成绩"));
+
+    // A calendar whose last date is missing or unreadable counts as none too: its three good dates
+    // must not reach the texts, nor may the complete calendar adopted before it stay in force.
+    const QString builtInText = m_form3->Memo1->toPlainText();
+    const QString threeDates = QStringLiteral("registrationDeadline=2019-07-01T00:00:00;"
+                                              "printStart=2019-07-03T00:00:00;printEnd=2030-01-01T00:00:00");
+    for (const QString& ending : {QString(), QStringLiteral(";scoreStart=soon")}) {
+        QVERIFY(AdmissionCalendar::adopt(threeDates + QStringLiteral(";scoreStart=2030-01-02T00:00:00")));
+        QVERIFY(!AdmissionCalendar::adopt(threeDates + ending));
+        m_form3->hide();
+        m_form3->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form3.get()));
+        QCOMPARE(m_form3->Memo1->toPlainText(), builtInText);
+        QCOMPARE(m_form3->Button2->toolTip(), QStringLiteral("6月18日上传图片.19日打印,添加中考成绩"));
+    }
 }
 
 void TestMainWindow::geometry_data()
